The short-mode trimming test for backtraces checks only the symbols of the frames that survive. All frames in it share one address and have no source position. A trim that kept the right names but lost or swapped their addresses, files or lines would therefore pass, although a report prints that position under the function name. The test should fail in that case, both for the stack with runner frames and for the one without. The same frames must be expected as today, and the trimming itself should not change.

The trimming test builds its stacks with `frame`, which takes a symbol and fills in the rest: address `0x1000`, an empty file and line 0. The results then go through `names`, which copies `f.symbol` and drops the other three members. Two separate things therefore hide a fault in the position data. The input frames do not differ in anything but their symbol, and the comparison would not look at the difference if they did.

That matters because `trim_short_backtrace` takes and returns whole `platform::StackFrame` values, and its result is what a short backtrace shows. A reader of a failure report goes to the file and line under the function name. If trimming ever rebuilt frames from their symbols, or removed entries from parallel data with an index off by one, the names could still be right while the positions pointed elsewhere. I have no sign that it does so today; the fault I am fixing is that the test claims to pin the result and would not notice.

Take the stack without a runner: `failure::raise_failure`, `body`, `main`. Suppose trimming returned `body` with the address and line of `failure::raise_failure`. Under the present lines `names` yields "body" and "main", which equals the expected list, and the check passes. With the new lines `body` is the second frame of the input, so the expected text is "body 200 file2.cpp:2". The faulty result would read "body 100 file2.cpp:1" and the check would fail. A frame that came back with its position cleared would fail in the same way.

To get there, both halves have to change. A helper, `numbered`, walks a stack and gives each frame values derived from its place, counted from 1: address 100 times the number, file "file" plus the number plus ".cpp", and the number itself as the line. `names` becomes `details`, which joins symbol, address, file and line into one text. Doing just one of the two would not be enough: distinct positions that nobody compares, or a comparison of identical fillers.

I considered giving `frame` a second parameter for the line. Every call would then carry a number by hand, and inserting a frame would mean renumbering all the calls after it. Comparing `StackFrame` values directly would need an equality operator, which the struct does not declare, and it belongs to another header. Texts also keep gtest's failure message readable, since a mismatch prints the symbol and its position side by side.

I write the expected texts out as literals instead of deriving them from the input. For the long stack they are "suite::helper 800 file8.cpp:8" and "suite::first_install_emits_primer 900 file9.cpp:9", so the literals also record that these are the eighth and ninth frames. For the short stack they are "body 200 file2.cpp:2" and "main 300 file3.cpp:3". The price is that inserting a frame before the kept ones shifts these numbers, which I accept because there are only four such texts.

The new input values must not influence which frames are kept. The header describes the cut in terms of the failure machinery and the runner, and the existing frames are told apart by symbol alone, so trimming probably decides by symbol. The invented file names resemble nothing in the failure or runner code, so they should stay neutral even if a path were consulted. The frame with an empty symbol also receives a position now, which still leaves it without a name.

The comment above `frame` has to change too, because it explains the fillers by saying that the trimming test compares symbols alone, and that stops being true. `frame` keeps its body, since its fillers are overwritten by `numbered` before the stack is used. The order and the symbols of both stacks stay as they are, so each check still demands everything it demanded before and additionally the position of every kept frame.

@@ -31,16 +31,31 @@
         EXPECT_EQ(failure::backtrace_mode_from(value), mode) << value.value_or("<unset>");
 }
 
-// The address is a filler and the source position stays empty, because the trimming test compares
-// symbols alone.
+// Takes the symbol alone: the address is a filler and the source position stays empty, until
+// numbered() sets them for the whole stack.
 platform::StackFrame frame(std::string symbol) {
     return {0x1000, std::move(symbol), "", 0};
 }
 
-std::vector<std::string> names(const std::vector<platform::StackFrame>& frames) {
+// Gives each frame an address, a file and a line of its own, made from its place in the stack
+// counted from 1, so that a position which ends up with the wrong symbol shows.
+std::vector<platform::StackFrame> numbered(std::vector<platform::StackFrame> frames) {
+    unsigned number = 0;
+    for (auto& f : frames) {
+        ++number;
+        f.address = 100 * number;
+        f.file = "file" + std::to_string(number) + ".cpp";
+        f.line = number;
+    }
+    return frames;
+}
+
+// One text per frame with all it holds: "symbol address file:line", the address in decimal.
+std::vector<std::string> details(const std::vector<platform::StackFrame>& frames) {
     std::vector<std::string> out;
     for (const auto& f : frames)
-        out.push_back(f.symbol);
+        out.push_back(f.symbol + " " + std::to_string(f.address) + " " + f.file + ":" +
+                      std::to_string(f.line));
     return out;
 }
 
@@ -48,8 +63,8 @@
     // Of these thirteen frames two remain. The first seven go, down to the check itself, and the
     // frame without a symbol among them must not stop the cut. The last four go as well, starting
     // at the std::function handler that calls the test's plain function pointer, just above
-    // runner::run_one_test.
-    const std::vector<platform::StackFrame> frames = {
+    // runner::run_one_test. The frames that remain keep their own address and source position.
+    const std::vector<platform::StackFrame> frames = numbered({
         frame("platform::capture_backtrace"),
         frame("write_backtrace_part"),  // inlined, so without its namespace
         frame("failure::write_failure_report"),
@@ -64,16 +79,17 @@
         frame("runner::run_one_test"),
         frame("runner::worker_main"),
         frame("main"),
-    };
-    EXPECT_EQ(names(failure::trim_short_backtrace(frames)),
-              (std::vector<std::string>{"suite::helper", "suite::first_install_emits_primer"}));
+    });
+    EXPECT_EQ(details(failure::trim_short_backtrace(frames)),
+              (std::vector<std::string>{"suite::helper 800 file8.cpp:8",
+                                        "suite::first_install_emits_primer 900 file9.cpp:9"}));
     // Without runner frames everything below the check stays.
-    const std::vector<platform::StackFrame> no_runner = {frame("failure::raise_failure"),
-                                                         frame("body"), frame("main")};
+    const std::vector<platform::StackFrame> no_runner =
+        numbered({frame("failure::raise_failure"), frame("body"), frame("main")});
     // Here "main" stays, although it went with the runner's frames above: it is not cut for its
     // name alone.
-    EXPECT_EQ(names(failure::trim_short_backtrace(no_runner)),
-              (std::vector<std::string>{"body", "main"}));
+    EXPECT_EQ(details(failure::trim_short_backtrace(no_runner)),
+              (std::vector<std::string>{"body 200 file2.cpp:2", "main 300 file3.cpp:3"}));
 }
 
 TEST(BacktraceForm, EntriesAndClosingNote) {
